When several bound members hold values that do not fit their fields, CDaoRecordset::Update reports just the first one. The caller corrects that member, calls Update again and is refused for the next, although every one of them was already wrong at the first call. Update should check every bound member it is about to write and report all the refusals in a single CDaoException, their texts in binding order separated by a space. The error code should be that of the first refusal. A single refusal should keep its code and text, and a refused Update must still write nothing.

Update goes through m_bindings, skips the members that are neither dirty nor changed, and fits each remaining value to its field with FitFieldValue. For text members it then compares the length with m_lMaxLength. Both checks refuse by throwing a CDaoException straight out of the loop, so the bindings after the refused one are not looked at in that call. The comment above Update says that the edit mode and the values survive such an exception, so that the caller can correct them and call Update again. That promise holds, but the caller learns of the problems one call at a time.

Take two bound text members, Name with an m_lMaxLength of 10 and Unit with one of 4, whose fields themselves allow longer texts. The members hold 12 and 6 characters. Today the first Update throws kFieldTooSmall with "Text too long for field 'Name'." and says nothing about Unit. Once Name is shortened, the second Update throws the same code for Unit. With the new behaviour the first call throws kFieldTooSmall with "Text too long for field 'Name'. Text too long for field 'Unit'.", and the caller can correct both before trying again.

The loop already visits the bindings in order and has everything it needs for each check, so I only have to keep it running after a refusal. I put the fitting, the length check and the emplace_back inside a try block and catch CDaoException for each binding. A small helper in an unnamed namespace records the refusal, and after the loop it throws if it recorded any. Other exceptions, such as a failed allocation, are not caught and leave Update at once as they do now.

The alternative is a separate validation pass before the values are gathered. It would have to repeat the test for dirty or changed members, the null rule and the call to FitFieldValue, and those two copies could drift apart. Turning the checks into functions that return an error is no better, because FitFieldValue is declared in DaoFieldValue.h and reports by throwing. Catching its exception uses that contract as it stands.

CDaoException carries one code, so I have to choose one when the refusals differ. I take the first, because that is the code today's Update throws for the same members, and a caller that branches on GetErrorCode therefore sees no difference. If a number member is refused with kTypeMismatch and a later text with kFieldTooSmall, the code is kTypeMismatch and the description holds both texts. For a single refusal the helper passes on the code and the description without adding anything. The texts from FitFieldValue probably name their field as the one in Update does; I join them as they come and do not rewrite them.

The point at which the combined exception is thrown matters. It has to come before the values from m_pending are added and before any statement is prepared or run, so that a refused Update still sends nothing. The list of values is incomplete when something was refused, but it is local to Update and is dropped with the exception. The pending values of unbound fields need no part in this, since they were already fitted in SetColumnValue, where a bad value is refused at the call that sets it.

A statement that the engine refuses is a different case, and I leave it alone. Those failures happen after the checks, one statement at a time, so there is nothing to gather. The comment above Update covers both kinds of failure and stays true, but it should also say that the refusals of bound members are reported together. The helper holds a std::string of its own, so I include <string> directly.

A test should bind two text members with small limits, overfill both, and check that one Update gives kFieldTooSmall with a description that names both fields in binding order. It should then shorten both and check that the next Update succeeds, which shows that the edit survived. A second case with one overfilled member should pin the unchanged single text, and a third with two different kinds of refusal should pin that the first code wins.

@@ -6,7 +6,39 @@
 #include "platform/dao/DaoRecordset.h"
 #include "platform/dao/DaoStatement.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The refusals Update meets while it checks the bound members, told in one exception: the code of
+// the first and the texts of all, in the order of the bindings. A single refusal keeps its own
+// code and text.
+class CRefusedValues {
+public:
+  void Add(const CDaoException& refusal)
+  {
+    const CDaoErrorInfo& info = refusal.GetErrorInfo();
+    if (m_nCount++ == 0)
+      m_lErrorCode = info.m_lErrorCode;
+    else
+      m_strDescription += ' ';
+    m_strDescription += info.m_strDescription;
+  }
+
+  void ThrowIfAny() const
+  {
+    if (m_nCount > 0)
+      AfxThrowDaoException(m_lErrorCode, m_strDescription);
+  }
+
+private:
+  int m_nCount = 0;
+  long m_lErrorCode = 0;
+  std::string m_strDescription;
+};
+
+} // namespace
 
 // Carries an edit from AddNew or Edit to Update or CancelUpdate. AddNew and Edit set m_nEditMode
 // and a cached value for each binding; new values then go into bound members, directly or through
@@ -109,6 +141,7 @@
 
 // When a value does not fit or a statement fails, the exception leaves the edit mode and the
 // values set so far in place, so the caller can correct them and call Update again, or cancel.
+// Bound members that do not fit are reported together, so one correction can cover them all.
 void CDaoRecordset::Update()
 {
   RequireOpen();
@@ -117,6 +150,7 @@
 
   // The fields to write, checked against their fields before anything is sent.
   std::vector<std::pair<int, COleVariant>> values;
+  CRefusedValues refused;
   for (const CDaoFieldBinding& binding : m_bindings) {
     const bool changed = MemberChanged(binding);
     if (!binding.m_bDirty && !changed)
@@ -125,14 +159,20 @@
     // member is then set to 7, the 7 is written.
     const bool null = binding.m_bNull && !changed;
     const CDaoFieldInfo& field = m_fields[static_cast<std::size_t>(binding.m_nColumn)];
-    COleVariant value = FitFieldValue(null ? COleVariant::Null() : MemberValue(binding), field);
-    // This is the limit given with the binding, checked besides the field's own; 0 means the
-    // binding sets none.
-    if (binding.m_kind == DfxKind::Text && binding.m_lMaxLength > 0 && !value.IsNull() &&
-        value.GetString().size() > static_cast<std::size_t>(binding.m_lMaxLength))
-      AfxThrowDaoException(CDaoException::kFieldTooSmall, "Text too long for field '" + field.m_strName + "'.");
-    values.emplace_back(binding.m_nColumn, std::move(value));
-  }
+    try {
+      COleVariant value = FitFieldValue(null ? COleVariant::Null() : MemberValue(binding), field);
+      // This is the limit given with the binding, checked besides the field's own; 0 means the
+      // binding sets none.
+      if (binding.m_kind == DfxKind::Text && binding.m_lMaxLength > 0 && !value.IsNull() &&
+          value.GetString().size() > static_cast<std::size_t>(binding.m_lMaxLength))
+        AfxThrowDaoException(CDaoException::kFieldTooSmall, "Text too long for field '" + field.m_strName + "'.");
+      values.emplace_back(binding.m_nColumn, std::move(value));
+    } catch (const CDaoException& refusal) {
+      refused.Add(refusal); // the members after this one are still checked
+    }
+  }
+  // Thrown before any statement runs, so a refused Update writes nothing.
+  refused.ThrowIfAny();
   // These were fitted to their fields in SetColumnValue, and a bound column does not get in here,
   // so they are taken as they are.
   for (const auto& [column, value] : m_pending)
